Code under test that calls `sleep`, `time`, `gettimeofday` or `timespec_get` inside a simulated machine still reaches the operating system. `sleep` holds up the whole simulation for real seconds while virtual time stands still, and the other three show the host's date instead of the machine's, so results depend on when the test runs.

Inside a machine, `sleep` should take virtual time, and the other three (`timespec_get` for `TIME_UTC`) should agree with `CLOCK_REALTIME` there and count as clock reads in the same way. Outside a machine, all four should keep doing what the C library does.

The simulation replaces `nanosleep`, `clock_nanosleep`, `usleep` and `clock_gettime`, and each has a `Real` object for the C library's own function. `sleep`, `time`, `gettimeofday` and `timespec_get` have no such object next to them. They are older or simpler ways to ask for the same things, and code under test may use any of them without thinking about it.

It would be easy to assume that these four are covered indirectly, because a C library could build `sleep` on `nanosleep` and `time` on `clock_gettime`. In glibc that does not help. Its `sleep` calls the internal name of `nanosleep`, and its clock functions read the kernel's clock through internal paths. A definition of `nanosleep` or `clock_gettime` in the executable only catches calls that go through the public symbol, so each of the four needs a replacement of its own.

The effect of a missed `sleep` is worse than slowness. All simulated threads are coroutines on one thread of the operating system, so a real `sleep` blocks every one of them, and the machine has no chance to run another thread or to move its clock. When the call returns, no virtual time has passed, so a timeout that another simulated thread should have hit meanwhile has not expired.

A missed `time` is quieter but also harmful. The simulation promises that two runs with one seed take the same steps, and a date taken from the host breaks that as soon as the code branches on it. Code that mixes `time` with `clock_gettime(CLOCK_REALTIME)` also sees two unrelated dates in one run, since the latter is the machine's clock shifted by `kStartOfDay`.

A concrete case: the machine's clock shows 2.5 s and a thread calls `sleep(3)`. Today the process stands still for three real seconds and the machine's clock still shows 2.5 s afterwards. With the replacement, the thread calls `machine->Sleep` with 5.5 s as the target, other threads may run meanwhile, and the call returns 0 once the machine wakes the thread.

For the clocks, I take the same moment, 2.5 s on the machine's clock. `kStartOfDay` is 1767225600 seconds, so `clock_gettime(CLOCK_REALTIME)` gives `tv_sec` 1767225602 and `tv_nsec` 500000000. Today `time(nullptr)` at that moment gives whatever the host's date is. Afterwards it gives 1767225602, `gettimeofday` gives the same second with `tv_usec` 500000, and `timespec_get` with `TIME_UTC` gives exactly the pair from `clock_gettime`.

To keep these answers in agreement, I want one place that knows how time of day follows from the machine's clock, and one that splits a `Time` into seconds and nanoseconds. Both calculations sit inside `clock_gettime` at present. I move them into two small helpers, `TimeOfDay` and `TimespecOf`, and let `clock_gettime` use them too. Its results do not change: the shift is still `kStartOfDay`, and the split is the same `duration_cast` and remainder.

The alternative is to have the new functions call the replaced `clock_gettime`. That works inside a machine, but outside of one it would no longer be the C library's own `time` or `gettimeofday` that answers. Glibc's `time` may use a coarser clock than `CLOCK_REALTIME`, for example, so results near the turn of a second could differ from today's. A separate `Real` object for each function, used when `MachineCore::Current()` is null, keeps the behaviour outside a machine as it is and matches the neighbouring functions.

`TimeOfDay` has to go through `ReadClock` and not through `Now`. `ReadClock` is the clock as a simulated thread sees it, and the machine documents that a thread which asks for the time a thousand times without waiting sleeps for a microsecond. A loop that polls `time(nullptr)` until a deadline needs this, because with plain `Now` it would spin forever on a clock that moves only when no thread can run. `sleep`, on the other hand, takes `Now` as its starting point, as `usleep` does.

This has a consequence worth knowing. Reads through the new functions now probably count as places where a thread may be preempted, and they count towards `PauseInside`, which is documented to include calls that read a clock. A simulated program that already calls one of these functions may therefore take different steps for a given seed than it does today. That is wanted, since these are clock reads like any other, and programs that do not call them are not affected.

There are a few edge cases in the signatures. `time` accepts a null pointer, so the result is stored only when there is somewhere to store it, and it is returned in both cases. `gettimeofday` takes an obsolete second argument for the time zone. If the caller passes one, I fill the structure with zeros, which means UTC and no daylight saving time, so that the caller does not read uninitialised memory. `struct timezone` needs `<sys/time.h>`, and the keyword `struct` has to stay because `timezone` is also the name of a variable in the C library.

`timespec_get` returns its `base` on success. Inside a machine I answer only for `TIME_UTC` and hand any other base to the C library, just as `clock_gettime` passes clocks that it does not know to the operating system. For `sleep`, the return value is the unslept remainder, and it is always 0 here because I treat a simulated sleep as never cut short. The largest `unsigned int`, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits into the 64-bit count of `Time` with ample room for the machine's current time.

The exception specifications must match the C library's headers, or the definitions conflict with the declarations. `time`, `gettimeofday` and `timespec_get` are declared as not throwing, so they get `noexcept` like `clock_gettime`. `sleep` is a cancellation point and is declared without it, like `usleep`. The definitions belong inside the `extern "C"` block for the same reason. I still have to check that no other unit of the simulation defines one of these names, and whether the list of replaced functions that `virtual_posix.cpp` keeps should mention them later.

A test should run a machine whose thread calls `sleep(3)` and check that it returns 0 and that the machine's clock has moved on by three seconds. A second one should read all the time-of-day functions after a sleep of 2.5 s, and compare them with `CLOCK_REALTIME` down to the second, the microsecond and the nanosecond respectively. It is also worth passing a non-null pointer to `time` and a `struct timezone` filled with other values to `gettimeofday`. Finally, outside of a machine `time(nullptr)` should still be close to the host's date.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 #include <sched.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,7 +23,11 @@
 Real<int(const timespec*, timespec*)> g_nanosleep("nanosleep");
 Real<int(clockid_t, int, const timespec*, timespec*)> g_clockNanosleep("clock_nanosleep");
 Real<int(useconds_t)> g_usleep("usleep");
+Real<unsigned int(unsigned int)> g_sleep("sleep");
 Real<int(clockid_t, timespec*)> g_clockGettime("clock_gettime");
+Real<time_t(time_t*)> g_time("time");
+Real<int(timeval*, void*)> g_getTimeOfDay("gettimeofday");
+Real<int(timespec*, int)> g_timespecGet("timespec_get");
 Real<int(abi::__guard*)> g_guardAcquire("__cxa_guard_acquire");
 Real<void(abi::__guard*)> g_guardRelease("__cxa_guard_release");
 Real<void(abi::__guard*)> g_guardAbort("__cxa_guard_abort");
@@ -33,6 +38,22 @@
     "_ZNSt13random_device7_M_initERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
 Real<unsigned int(std::random_device*)> g_randomValue("_ZNSt13random_device9_M_getvalEv");
 
+/// The time since 1970 that the machine shows to the thread that asks. Counts as reading its clock.
+Time TimeOfDay(MachineCore& machine)
+{
+    return machine.ReadClock() + kStartOfDay;
+}
+
+/// Splits `time` into whole seconds and the rest; with `Time` counted in nanoseconds, 2.5 s gives tv_sec 2 and
+/// tv_nsec 500000000.
+timespec TimespecOf(Time time)
+{
+    timespec split{};
+    split.tv_sec = std::chrono::duration_cast<seconds>(time).count();
+    split.tv_nsec = (time % seconds(1)).count();
+    return split;
+}
+
 }  // namespace
 
 void LinkRuntimeReplacements() {}
@@ -91,6 +112,19 @@
         return g_usleep(time);
     }
     machine->Sleep(machine->Now() + std::chrono::microseconds(time));
+    return 0;
+}
+
+// The C library's own `sleep` does not call the `nanosleep` above.
+unsigned int sleep(unsigned int time)
+{
+    MachineCore* const machine = MachineCore::Current();
+    if (machine == nullptr)
+    {
+        return g_sleep(time);
+    }
+    machine->Sleep(machine->Now() + seconds(time));
+    // What is left of the time: the sleep is never cut short.
     return 0;
 }
 
@@ -114,18 +148,64 @@
             break;
         case CLOCK_REALTIME:
         case CLOCK_REALTIME_COARSE:
-            now = machine->ReadClock() + kStartOfDay;
+            now = TimeOfDay(*machine);
             break;
         default:
             // Other clocks, such as those of CPU time, are read from the operating system even
             // inside a machine.
             return g_clockGettime(clock, time);
     }
-    // Splits `now` into whole seconds and the rest; with `Time` counted in nanoseconds, 2.5 s
-    // gives tv_sec 2 and tv_nsec 500000000.
-    time->tv_sec = std::chrono::duration_cast<seconds>(now).count();
-    time->tv_nsec = (now % seconds(1)).count();
-    return 0;
+    *time = TimespecOf(now);
+    return 0;
+}
+
+// The C library's own versions of the following do not call the `clock_gettime` above. Here they show the same time as
+// its CLOCK_REALTIME, each as finely as it can.
+
+time_t time(time_t* result) noexcept
+{
+    MachineCore* const machine = MachineCore::Current();
+    if (machine == nullptr)
+    {
+        return g_time(result);
+    }
+    const time_t now = TimespecOf(TimeOfDay(*machine)).tv_sec;
+    if (result != nullptr)
+    {
+        *result = now;
+    }
+    return now;
+}
+
+int gettimeofday(timeval* time, void* zone) noexcept
+{
+    MachineCore* const machine = MachineCore::Current();
+    if (machine == nullptr)
+    {
+        return g_getTimeOfDay(time, zone);
+    }
+    const timespec now = TimespecOf(TimeOfDay(*machine));
+    time->tv_sec = now.tv_sec;
+    time->tv_usec = now.tv_nsec / 1000;
+    if (zone != nullptr)
+    {
+        // UTC, without daylight saving time. (`timezone` alone is a variable of the C library.)
+        *static_cast<struct timezone*>(zone) = {};
+    }
+    return 0;
+}
+
+int timespec_get(timespec* time, int base) noexcept
+{
+    MachineCore* const machine = MachineCore::Current();
+    // Other bases are left to the C library even inside a machine, like the other clocks above.
+    if (machine == nullptr || base != TIME_UTC)
+    {
+        return g_timespecGet(time, base);
+    }
+    *time = TimespecOf(TimeOfDay(*machine));
+    // Unlike the others, it tells success by returning the base.
+    return base;
 }
 
 }  // extern "C"
